The tests for an installed editor, whose working files live apart from its program folder, check little beyond the costume file's bytes. A stray file or backup in the program folder would go unnoticed. So would a game costume file that disagrees with the working copy, a save that stays blocked after the other editor finishes, or a folder that still cannot be made once the obstacle is gone. Please cover these cases, the backup that restoring keeps, applying shared looks, and a program folder without write permission. Installed users depend on all of this.

The fixture describes an installed editor: the program folder is only read, and every working file the editor writes goes to a working folder below the user's data folder. The present checks pin this down only in part. After a save and after a restore, they compare the bytes of the program folder's `EditorCostumes.ini` with `EditorCostumesText`. That catches a command which writes the costume file itself to the wrong folder, but it misses a command which leaves something else there.

A restore shows the gap best. `RestoreOriginalCostumes` is documented to keep the editor's costume file as a dated backup first when that file differs from the shipped one. In the restore test the working copy holds `EditorCostumesText`, and the shipped file holds the same text plus a `[Costume]` section with `nickname = shipped`, so the two differ and a backup is due. The present checks look at the working copy and at the program folder's copy, and say nothing about that backup.

Suppose a mistake put the backup beside the program folder's copy. The working copy would still hold the shipped text and the program folder's `EditorCostumes.ini` would still equal `EditorCostumesText`, so both present checks would pass. With the new checks, `DatedBackups` for the working copy would return no entries where 1 is expected, and the listing of the program folder would differ from the one taken when the fixture was built. Either failure points straight at the mistake.

I therefore want one statement of "the program folder is untouched" that several tests can share. The fixture records `FolderListing(program)` in a member, and `ExpectProgramFolderUntouched` compares the current listing with it and repeats the byte comparison of `EditorCostumes.ini`. The two byte checks it replaces are thus kept inside it. Recording the listing instead of spelling out the names means the tests do not have to know what else the base fixture puts into that folder.

Initialisation order matters for this member. The base class constructor has already run when the members of `WorkingFolderApart` are initialised, so `program` should be filled by then, and `shippedListing` stands before `installed`, so it is taken before that editor exists. The helper covers the top level of the folder only. I accept that, because the costume file lies there and a misplaced lock file or backup would most likely land there too.

The second gap is the game's side. A save must write the game's costume file as the rendering of the editor's file, and with two copies of `EditorCostumes.ini` on disk it matters which of them is rendered. In the first-use test, Trent's head becomes `ge_male1_head` in the working copy while the program folder's copy keeps the old text. If the game's file were rendered from the program folder's copy, the present checks would still pass, since none of them reads the game's file after the save.

`ExpectGameMatchesWorkingCopy` closes that gap by calling `RenderGameCostumes` on the working copy and comparing the result with the bytes of `GameCostumes()`. I prefer this to a literal expected text, because a literal would repeat the section renaming that the rendering function already owns. The helper fits after a save or after `ApplyLooks`, but not after a restore: there the game receives a shipped file of its own, which need not be the rendering of the editor's one.

`ApplyLooks` writes the same two files by its own entry point, so it deserves a case here. I give Trent the head `ge_male1_head`, which the existing test already uses, and take the body from the program folder's costume file, so the test assumes no further part name. The working copy must then hold both parts. Trent is the current character after `Start`, so the window's state must show `" ge_male1_head"`, with the leading blank that `HeadValue` carries.

Those checks infer from file contents that the program folder is not written. A more direct proof is to take the write permission away. The new POSIX case sets the folder to 0555, then starts the editor, saves and restores, and expects no error. The calls run inside `ErrorOf`, so the mode goes back to 0755 even if one of them throws, and the temporary folder can still be removed. The superuser ignores the mode, so under that account the case proves less, but it still passes. I write the shipped costume file explicitly before the mode changes, so the final comparison with `EditorCostumesText` does not rest on what the fixture ships.

The lock test currently proves only the refusal: while `installed` holds the lock, the other editor's save fails with the busy message and the shared file stays as it was. The lock lives until the end of the test, so nothing shows that the second editor recovers. I hold it in a `std::optional<EditorLock>`, which works because the lock is movable, and reset it before a second attempt. A nested block would do the same, but it would indent most of the test again for no gain.

After the reset, the other editor picks `ge_male1_head` and saves. Under the present lines the test ends with the shared file equal to `EditorCostumesText`; under the new ones it continues until `ReadCostume` returns `ge_male1_head` from that file. The patience of 50 milliseconds can stay, since no one holds the lock by then.

The last test puts a plain file where the data folder should be and checks the error text. I add two things there. The user's file must still hold its text after the failure, because an editor that cleared the way by deleting it would be far worse than one that refuses. Once that file is removed, `PrepareWorkingFolder` on the same editor must make the folder and copy the costume file, which shows that a failed start leaves nothing behind that blocks a later one.

@@ -51,7 +51,23 @@
         return PathText(program) + static_cast<char>(std::filesystem::path::preferred_separator);
     }
 
+    // No file came to the program folder or left it, and its costume file is as shipped.
+    void ExpectProgramFolderUntouched() const
+    {
+        EXPECT_EQ(FolderListing(program), shippedListing);
+        EXPECT_EQ(ReadBytes(EditorCostumes()), EditorCostumesText);
+    }
+
+    // The game's costume file is the rendering of the working folder's copy.
+    void ExpectGameMatchesWorkingCopy() const
+    {
+        TextBuffer buffer;
+        const std::string rendered = RenderGameCostumes(buffer, working / "EditorCostumes.ini");
+        EXPECT_EQ(ReadBytes(GameCostumes()), rendered);
+    }
+
     std::filesystem::path working = root / "data" / "nebulark-character-editor";
+    const std::string shippedListing = FolderListing(program); // before any editor ran
     Editor installed{ProgramFolder(), view, working};
     GameInstallation installedGame{installed, GamePlaces()};
 };
@@ -64,13 +80,46 @@
     installed.SetHead("ge_male1_head");
     installedGame.SaveToGameCostumes();
     EXPECT_EQ(ReadCostume(working / "EditorCostumes.ini", "Trent").Head, "ge_male1_head");
-    EXPECT_EQ(ReadBytes(EditorCostumes()), EditorCostumesText); // the program folder's copy
+    ExpectGameMatchesWorkingCopy();
+    ExpectProgramFolderUntouched();
 
     Editor again(ProgramFolder(), view, working);
     again.Start();
     EXPECT_EQ(again.State().HeadValue, " ge_male1_head");
     EXPECT_EQ(FolderListing(working), "EditorCostumes.ini " + std::string(EditorLockName));
 }
+
+TEST_F(WorkingFolderApart, ApplyLooksWritesTheWorkingCopyAndTheGame)
+{
+    installed.Start();
+    const std::string body = ReadCostume(EditorCostumes(), "Trent").Body;
+    const Looks looks{{"Trent", "ge_male1_head", body}};
+    installedGame.ApplyLooks(looks);
+    const Costume worn = ReadCostume(working / "EditorCostumes.ini", "Trent");
+    EXPECT_EQ(worn.Head, "ge_male1_head");
+    EXPECT_EQ(worn.Body, body);
+    EXPECT_EQ(installed.State().HeadValue, " ge_male1_head");
+    ExpectGameMatchesWorkingCopy();
+    ExpectProgramFolderUntouched();
+}
+
+#ifndef _WIN32 // POSIX permissions
+TEST_F(WorkingFolderApart, CommandsNeedNoWritePermissionInTheProgramFolder)
+{
+    WriteBytes(program / "OriginalInis" / "EditorCostumes.ini", EditorCostumesText);
+    ::chmod(program.c_str(), 0555);
+    const std::string error = test::ErrorOf([&] {
+        installed.Start();
+        installed.SetHead("ge_male1_head");
+        installedGame.SaveToGameCostumes();
+        installedGame.RestoreOriginalCostumes();
+    });
+    ::chmod(program.c_str(), 0755); // so that the folder can be removed
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadBytes(working / "EditorCostumes.ini"), EditorCostumesText);
+    ExpectProgramFolderUntouched();
+}
+#endif
 
 TEST_F(WorkingFolderApart, RestorePutsTheShippedFileIntoTheWorkingFolder)
 {
@@ -80,7 +129,12 @@
     installedGame.RestoreOriginalCostumes();
     EXPECT_EQ(ReadBytes(working / "EditorCostumes.ini"),
               EditorCostumesText + "[Costume]\r\nnickname = shipped\r\n");
-    EXPECT_EQ(ReadBytes(EditorCostumes()), EditorCostumesText);
+    ExpectProgramFolderUntouched();
+
+    // The copy it replaced is kept beside it, in the working folder.
+    const auto backups = test::DatedBackups(working / "EditorCostumes.ini");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadBytes(backups.front()), EditorCostumesText);
 }
 
 // Two installed editors share the user's working folder: the lock lies there, not in the
@@ -92,12 +146,20 @@
     other.SetLockPatience(std::chrono::milliseconds(50));
     GameInstallation otherGame(other, GamePlaces());
     other.Start();
-    const EditorLock held = installed.LockFiles();
+    std::optional<EditorLock> held = installed.LockFiles();
     EXPECT_TRUE(std::filesystem::exists(working / EditorLockName));
     EXPECT_FALSE(std::filesystem::exists(program / EditorLockName));
     const std::string error = test::ErrorOf([&] { otherGame.SaveToGameCostumes(); });
     EXPECT_TRUE(error.starts_with("Another Nebulark Character Editor is busy")) << error;
     EXPECT_EQ(ReadBytes(working / "EditorCostumes.ini"), EditorCostumesText);
+
+    // The lock released, the other editor's save goes through, into the shared folder.
+    held.reset();
+    other.SetHead("ge_male1_head");
+    otherGame.SaveToGameCostumes();
+    EXPECT_EQ(ReadCostume(working / "EditorCostumes.ini", "Trent").Head, "ge_male1_head");
+    ExpectGameMatchesWorkingCopy();
+    ExpectProgramFolderUntouched();
 }
 
 TEST_F(WorkingFolderApart, AFolderThatCannotBeMadeIsNamed)
@@ -107,6 +169,12 @@
     EXPECT_TRUE(error.starts_with("Cannot make the folder for the editor's working files \"" +
                                   working.string() + "\". "))
         << error;
+    EXPECT_EQ(ReadBytes(root / "data"), "a file where the folder should be");
+
+    // Once the file is out of the way, the same editor makes the folder.
+    std::filesystem::remove(root / "data");
+    installed.PrepareWorkingFolder();
+    EXPECT_EQ(ReadBytes(working / "EditorCostumes.ini"), EditorCostumesText);
 }
 
 } // namespace
